When a token is plugged in while the tool is reading the token list, the mode change can fail with a "buffer too small" code, although nothing is wrong and running the tool again would work. The listing already copes with tokens that leave in that moment, but not with tokens that arrive. Please make the listing recover from this by itself, so that the user gets the mode change and no message about the lost try. The recovery must be bounded: if the library keeps reporting a short buffer, that code must still be shown and returned as a listing failure.

ListTokens talks to the library twice. The first ListDevices call passes a null pointer and only learns a length in bytes, and the second call fills a buffer that was sized from that length. The list of present tokens can change between the two calls, because a user can plug in or pull out a token at any time.

The present code handles only one direction of that change. The comment after the fill says that the tokens may have left since the size query, and the resize that follows uses the length written back, so a shrinking list comes out right. A growing list does not. The buffer then covers fewer contexts than the library wants to write, and the library probably answers with VX_BUFFER_TOO_SMALL, which the existing comment calls its own "buffer too small" code. ListTokens stores that code, drops the contexts and returns, and ModeChange shows it behind kListFailedPrefix.

Take one token at the size query and a second one that arrives before the fill. Under the present lines length is kContextBytes, the buffer gets one context, the fill returns VX_BUFFER_TOO_SMALL and the listing ends up with zero contexts. The user sees a listing failure, although two working tokens are now present. Under the new lines the first attempt ends the same way, but a second size query announces 2 * kContextBytes, the buffer gets two contexts, and the fill succeeds. ModeChange then goes on to open the first of them.

The natural remedy is to repeat the pair of calls, not just the fill. I do not want to rely on the length that a failed fill leaves behind, because nothing here establishes that the library writes the needed size in that case. A fresh size query is a call whose meaning the code already depends on, so each attempt starts with one.

Another option is to allocate a few spare contexts and announce the larger buffer straight away. That would hide a single arrival, but it also changes the length that the library receives on every ordinary run, and it still fails once more tokens arrive than there is spare room. Repeating leaves a run without a short buffer exactly as it is now, with one size query and at most one fill.

The loop needs a limit, because a library that always answers VX_BUFFER_TOO_SMALL would otherwise hang the tool. I choose four attempts. An attempt is lost only if a token arrives in the short time between two calls, so several losses in a row point to a different problem. After the fourth one the last code is returned as it stands, and ModeChange reports it through the same kListFailedPrefix message and Outcome::kListFailed as today.

VX_BUFFER_TOO_SMALL has a second source that must not be confused with the first. When the resize throws, ListTokens sets the same code itself. Another attempt would ask for roughly the same amount of memory, so there is little sense in repeating it. If the loop looked only at listing.result, it could not tell the two cases apart. I therefore let the sizing step return a bool, and the loop stops on false before it ever compares the code. The failed allocation thus reaches the caller after a single size query, as it does now.

State carried from one attempt to the next is the other trap. Suppose that the first fill returns VX_BUFFER_TOO_SMALL and that every token is then pulled out before the second size query. The length is now 0 and the loop stops, but listing.result would still hold the code of the first attempt, and the user would read about a short buffer when no token is present. Assigning a fresh Listing at the top of each attempt avoids this. The present early return for length 0 already hands back an untouched Listing, so its default result is probably VX_SUCCESS, and ModeChange then gets an empty list that leads to Outcome::kNoDevice. The length also has to start at 0 for each query, which follows once the query is a function with its own local variable.

To keep the loop readable, I split the body of ListTokens into three file-local functions: AnnouncedLength for the size query, MakeRoom for the allocation and FillListing for the fill. The statements inside them stay mostly as they are, and so does the rounding up to whole contexts. ListTokens keeps its signature, so its callers need no change. The helpers go into an unnamed namespace, since nobody outside this source needs them.

ModeChange itself needs no new logic, but its rule about the first token deserves a remark. It changes only listing.contexts.front(), and after a repeated listing that context may belong to the token that has just been plugged in, depending on the order in which the library lists tokens. Picking out the older token would mean comparing contexts across attempts, and the failed attempt delivers none to compare with. I keep the rule and say so in the comment. The description at the top of the source also has to mention the repetition, because it currently speaks of one size query and one fill.

The tests should use a fake TokenApi whose answers differ from call to call. The main case announces one context, answers the first fill with VX_BUFFER_TOO_SMALL, then announces two contexts and fills them. It should expect two contexts from ListTokens and, through ModeChange, no message from the listing. A second case always answers the fill with VX_BUFFER_TOO_SMALL and expects exactly four fills, an empty list and that code as the result, with a single message in the sink.

Two more cases guard the edges. One loses the first fill and then announces length 0, and it expects the outcome for a missing device, not a listing failure. The other lets the fill fail with some different code and expects exactly one fill, because only VX_BUFFER_TOO_SMALL justifies another attempt. An existing test that answers the fill with VX_BUFFER_TOO_SMALL and also counts library calls would see more of them, so that is worth checking; the result it gets from a constant answer is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Connects the mode change to the token library. VxTokenApi forwards each call unchanged.
- * ListTokens fetches the listed contexts with a size query and then a fill. ModeChange lists,
+ * ListTokens fetches the listed contexts with a size query and then a fill, and repeats both a few
+ * times when a token plugged in between them has made the buffer too short. ModeChange lists,
  * opens the first token, sends the mode request and closes the token again. Each failure is shown
  * once through the sink, as its prefix with the code in eight hex digits, and is returned as its
  * own Outcome.
@@ -47,13 +48,24 @@
   return text;
 }
 
-Listing ListTokens(TokenApi& api) {
-  Listing listing;
+namespace {
+
+// How many times ListTokens goes through size query and fill at most. An attempt is lost only when
+// a token arrives in the short time between the two calls, so several lost in a row mean something
+// else, and the library's code is then passed on.
+constexpr int kListAttempts = 4;
+
+// The length in bytes that the library announces for its listing; 0 means that there is no token.
+std::uint32_t AnnouncedLength(TokenApi& api) {
   std::uint32_t length = 0;
   // The size query's own return value is ignored; only the length it writes back is used.
   api.ListDevices(nullptr, &length);
-  if (length == 0) return listing;
+  return length;
+}
 
+// Sizes the listing's contexts for `length` bytes. Returns false, with the listing's result set,
+// when there is not enough memory for them.
+bool MakeRoom(Listing& listing, std::uint32_t length) {
   // Whole contexts covering exactly `length` bytes; the library only ever
   // announces multiples of the context size.
   try {
@@ -62,15 +74,40 @@
     listing.contexts.resize((std::size_t{length} + kContextBytes - 1) /
                             kContextBytes);
   } catch (const std::exception&) {  // bad_alloc, length_error
-    // Shown as the library's own "buffer too small".
+    // Shown as the library's own "buffer too small", but not tried again: another attempt would
+    // need about the same memory.
     listing.result = VX_BUFFER_TOO_SMALL;
-    return listing;
+    return false;
   }
+  return true;
+}
+
+// Has the library fill the contexts that MakeRoom sized for `length` bytes, and keeps its code as
+// the listing's result.
+void FillListing(TokenApi& api, Listing& listing, std::uint32_t length) {
   listing.result = api.ListDevices(listing.contexts.data(), &length);
   // The length written back counts: the tokens may have left since the size
   // query (length 0), and a failed listing fills nothing.
   listing.contexts.resize(listing.result == VX_SUCCESS ? length / kContextBytes
                                                        : 0);
+}
+
+}  // namespace
+
+Listing ListTokens(TokenApi& api) {
+  Listing listing;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    // Start afresh, so that the code of a lost attempt is not returned when the tokens have all
+    // left by the next size query.
+    listing = Listing{};
+    const std::uint32_t length = AnnouncedLength(api);
+    if (length == 0) break;
+    if (!MakeRoom(listing, length)) break;
+    FillListing(api, listing, length);
+    // Only a list that has outgrown the buffer is worth a new size query; success and every other
+    // code are final.
+    if (listing.result != VX_BUFFER_TOO_SMALL) break;
+  }
   return listing;
 }
 
@@ -85,6 +122,7 @@
 }
 
 Outcome ModeChange(TokenApi& api, MessageSink& sink, TargetMode mode) {
+  // Attempts that ListTokens has repeated are not shown; only its final result counts here.
   Listing listing = ListTokens(api);
   if (listing.result != VX_SUCCESS) {
     sink.Show(FailureMessage(kListFailedPrefix, listing.result));
@@ -95,7 +133,8 @@
     return Outcome::kNoDevice;
   }
 
-  // Only the first listed token is changed.
+  // Only the first listed token is changed, even if it is one that was plugged in during the
+  // listing.
   VXContext& first = listing.contexts.front();
   std::uint32_t result = api.OpenDevice(&first);
   if (result != VX_SUCCESS) {
